The rows that RebuildList makes each have a button with the tooltip 拨打, but pressing it has no visible effect, and all these buttons share the name item_btn, so nothing shows which contact was meant. Pressing the button, or activating such a row by double click or Return, should show in the gallery's label the contact's name and number, and how often that row has been called since it was built. Each rebuilt row should also carry its name and number as user data. Row texts, names and tooltips stay as they are.

RebuildList gives each row a label named item_name and a button named item_btn whose tooltip is 拨打, so the button promises to dial the contact beside it. The click branch of Notify compares the sender's name with gallery_btn, msgbox_btn, rebuild_btn, minbtn and closebtn, and item_btn is missing from that series. Pressing the button therefore leads to no action in the window.

The shared name makes this worse than a missing demo action. A Note holds the notification type, the sender's name and wParam, so a click on the button of the first row and a click on the button of the third row look the same to anyone who reads the records. A test that wants to know whether a click landed in the right row has nothing to compare. The label is the natural place for the answer, because the press counter of gallery_btn already reports there.

The toolkit also has a second way to act on a list row: a double click or Return sends itemactivate from the item itself. Notify has a branch for selectchanged and one for click in the same if chain, but none for itemactivate. I want both routes to end in the same action, because a contact list that dials from its button should also dial from its row, and one shared function keeps the two results identical.

The two routes have different senders. With itemactivate the sender is the row, while with the click it is a button inside a horizontal layout inside the row. Walking up through GetParent until a CListContainerElementUI turns up covers both, since the walk starts with the sender itself. It also avoids relying on the exact depth of the layout, which a hard-coded pair of GetParent calls would do.

The row then has to say which contact it stands for. I could read the text of item_name, but that text contains the markup {b} and {/b}, and I would have to strip it before showing it in another label. Giving every button its own name would make the records distinguishable, but it would change the name that tests and other code probably look for. Storing the plain name and number as the row's user data leaves the existing names and texts alone, and the control class offers that field for this kind of purpose.

Showing only the contact would leave one ambiguity: a second press on the same button would set the same text again, and a reader of the label could not tell it from no reaction at all. The press counter avoids this by including its count, so I do the same here. The count belongs to the row, and the row's tag can hold it, so the window class needs no new member and its header stays unchanged. Because a rebuild creates new rows, their counts start again from the tag's default of 0.

Take the first rebuild, which makes 5 rows, and press the button of the third row, where i is 2. Today the label keeps whatever text it had. With the new behaviour it reads 拨打联系人3 13900000002 第1次, and a second press, or a double click on the row itself, changes the ending to 第2次. Pressing the button of the first row afterwards gives 拨打联系人1 13900000000 第1次, since each row counts for itself.

The name and the number are now needed twice, once for the row's label and once for the user data, so I build each in a small function and use the result in both places. The label text must come out exactly as before: for i equal to 0 it is still {b}联系人1{/b} 13900000000. RebuildList can also be called with 12, and then the last row has i equal to 11 and the number 139000000011, which is one digit longer than those of the first ten rows. I keep that as it is, because these are demo numbers and a change of row text is no part of this work.

Some senders must have no effect. A control outside any container row makes the walk end at a null parent, and a row without user data, for example one that the skin might define itself, has no contact to show. In both cases the function returns before it changes a tag or the label. If the skin had no control named label, the count would still go up and only the display would be skipped, whereas the gallery_btn branch does not count a press when the label is missing.

The label now has two users, so the latest action determines its text. That does no harm to the press counter, because every press of gallery_btn sets the whole text again from m_presses. I add no log line for a call, since the press counter has none either, and a test that compares the logged lines strictly should not meet an unexpected one. Setting the text of a plain label should send no notification, because textchanged is described as coming from typing in an edit.

A test should rebuild the list, press item_btn in two different rows and compare the label's full text after each press. It should also press one button twice to pin down the count, activate the same row to show that both routes share that count, and rebuild again to see the count return to 1 on the next press. A last check that the item_name text and the button's tooltip are unchanged would protect whatever already relies on them.

@@ -4,13 +4,47 @@
  * handles them. Clicks drive a few demo actions: a press counter shown in the label, a modal
  * yes/no box whose answer is kept, a list rebuilt alternately with 5 and 2 rows, minimising, and
  * ending the message loop when quitOnClose is set. Tab options switch the "tabs" layout when they
- * become selected.
+ * become selected. The call button of a rebuilt contact row, and a double click or Return on the
+ * row itself, show that row's contact in the label together with the number of calls made from the
+ * row.
  */
 #include "gallery_window.h"
 
 #include "storage/text.h"
 
 namespace gallery {
+
+namespace {
+
+// The contact shown in a rebuilt row; rows count from 0, contacts from 1.
+std::u16string ContactName(int row) { return u"联系人" + qv::IntText(row + 1); }
+
+// The digits 1390000000 followed by the row's index.
+std::u16string ContactNumber(int row) { return u"1390000000" + qv::IntText(row); }
+
+// The list row that `control` is or lies in; null when it is outside every row.
+tk::CListContainerElementUI* RowOf(tk::CControlUI* control) {
+  for (; control; control = control->GetParent()) {
+    if (auto* row = dynamic_cast<tk::CListContainerElementUI*>(control)) return row;
+  }
+  return nullptr;
+}
+
+// Shows the contact of the sender's row in the label. The row's user data holds the contact and
+// its tag counts the calls, so a second call of the same contact gives a different text and the
+// rows of a new list start again from 0.
+void CallContact(const tk::CPaintManagerUI& manager, tk::CControlUI* sender) {
+  auto* row = RowOf(sender);
+  // A row without user data was not made by RebuildList and has no contact to call.
+  if (!row || row->GetUserData().empty()) return;
+  row->SetTag(row->GetTag() + 1);
+  const std::u16string calls = qv::IntText(static_cast<long long>(row->GetTag()));
+  if (auto* label = manager.FindControl(u"label")) {
+    label->SetText(u"拨打" + row->GetUserData() + u" 第" + calls + u"次");
+  }
+}
+
+}  // namespace
 
 std::u16string SkinFile() { return qv::Widen(QV_GALLERY_SKIN); }
 
@@ -33,6 +67,9 @@
       if (name == u"tab_text") tabs->SelectItem(0);
       if (name == u"tab_web") tabs->SelectItem(1);
     }
+  } else if (msg.sType == tk::kNotifyItemActivate) {
+    // The sender is the row itself: a double click or Return calls its contact.
+    CallContact(m_PaintManager, msg.pSender);
   } else if (msg.sType == tk::kNotifyClick) {
     if (name == u"gallery_btn") {
       if (auto* label = m_PaintManager.FindControl(u"label")) label->SetText(u"按钮按了" + qv::IntText(++m_presses) + u"次");
@@ -41,6 +78,8 @@
     // The first click makes m_rebuilds 1, which is odd and gives 5 rows. The second click gives 2
     // rows, and the two counts keep alternating.
     if (name == u"rebuild_btn") RebuildList(++m_rebuilds % 2 ? 5 : 2);
+    // Every row's button has this name; the row around the sender tells which contact is meant.
+    if (name == u"item_btn") CallContact(m_PaintManager, msg.pSender);
     if (name == u"minbtn") SendMessage(tk::WM_SYSCOMMAND, tk::SC_MINIMIZE, 0);
     if (name == u"closebtn" && quitOnClose) tk::CPaintManagerUI::PostQuit(0);
   }
@@ -58,8 +97,12 @@
   // The old rows are removed first, so the list ends with exactly count items.
   list->RemoveAll();
   for (int i = 0; i < count; ++i) {
+    const std::u16string contact = ContactName(i);
+    const std::u16string number = ContactNumber(i);
     auto* item = new tk::CListContainerElementUI;
     item->SetName(u"item");
+    // The contact without markup, for CallContact.
+    item->SetUserData(contact + u" " + number);
     item->ApplyAttributeList(u"height=\"30\"");
     auto* row = new tk::CHorizontalLayoutUI;
     row->ApplyAttributeList(u"inset=\"10,3,6,3\"");
@@ -67,7 +110,7 @@
     label->SetName(u"item_name");
     label->ApplyAttributeList(u"showhtml=\"true\" font=\"1\"");
     // For i = 0 the row shows the bold name numbered 1 and the digits 1390000000 followed by 0.
-    label->SetText(u"{b}联系人" + qv::IntText(i + 1) + u"{/b} 1390000000" + qv::IntText(i));
+    label->SetText(u"{b}" + contact + u"{/b} " + number);
     auto* button = new tk::CButtonUI;
     button->SetName(u"item_btn");
     button->ApplyAttributeList(u"width=\"24\" height=\"24\" style=\"btn-icon\" foreimage=\"ic_call_small.png\" tooltip=\"拨打\"");
